The request loop tests repeat the same reply checks by hand. A pong is unpacked and compared in three places, and an error reply is taken apart in five. The copies have drifted: the first "Slow down a little." refusal is checked for both its code and its text, while the two later ones check the text alone, so a wrong code there would go unnoticed.

Please state each kind of reply check once, and have every slow-down refusal checked for the rate-limited code as well as the text. Request ids, order and timing in these tests should stay as they are.

Two kinds of reply check recur in these tests. For a pong, the code calls `std::get_if<ev::Pong>` on the frame's event and then asserts that the pointer is set and that `t` has the expected value. For an error, it calls `error_of`, stores the optional in `err`, and asserts that it is set and that some of its fields match. The pong form appears twice in loops and once for `small_reply`, and the error form appears five times in the bucket test.

The repetition has already cost some precision. The refusal after the 160 answered pings compares both `err->code` with `ErrorCode::RateLimited` and the message with "Slow down a little.". The refusals answering requests 7 and 8 compare only the message. Nothing in the test explains the difference, and a reader has to compare the conditions closely to notice it. The reuse of `err` adds to this, because one variable declared near the top is assigned again for each later error reply.

I want two small predicates near the top of the file. `is_pong` takes a frame and the expected `t`, and `is_error` takes a frame, a code and a text. On top of `is_error` I put `is_slow_down`, which fixes the code and the text of the bucket's refusal, since that exact pair is needed three times. They sit naturally beside the harness's `is_ready` and `error_of`, which already have the same shape: a frame goes in and a plain answer comes out. `is_error` builds on `error_of`, so the unpacking of the variant is not written again.

The alternative is a helper that makes the assertions itself, perhaps also reading the frame and checking `re`. I decide against it. A gtest failure inside such a helper reports the helper's line, not the step of the test that failed, and the bucket test has several steps that look alike. With predicates, `EXPECT_TRUE` stays at the call site, and the `EXPECT_EQ` on `f.re` stays a separate check that prints both numbers when it fails. A failing error check says no more than today, because the present conditions are also one boolean inside `EXPECT_TRUE`.

Take the reply to request 8 as an example. The frame carries an `ev::Error` with `ErrorCode::RateLimited` and "Slow down a little.". The present line finds `err` set and the message equal, so it passes, and `is_slow_down(f)` is true for the same frame. If the server sent `ErrorCode::BadRequest` with that same text, the present line would still pass, while `is_slow_down(f)` would be false and the test would fail. For a pong in the second loop with `i` equal to 3, the expected `t` is 30. Both the old condition and `is_pong(f, 30)` accept 30 and reject any other value or any other event.

The added code check on replies 7 and 8 should hold with the server as it stands. Both are refusals by the same bucket with the same text as the first refusal, whose code is already asserted to be `RateLimited`. All three probably come from one place in the request loop, so I expect no difference between a refused ping and a refused unknown request.

Some details need care. Two of the checks await the frame directly inside the assertion. This already works in `logged_in`, where `is_ready` receives an awaited reply, and the temporary frame lives until the whole expression ends. The text parameter can be a `std::string_view`, because the literals outlive the call and `std::string` compares with it directly. Once the last use of `err` is gone, its declaration has to go too, while `f` stays because the `re` checks still read it.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the sequence: the same requests are sent, the clock advances by the same 50 ms and 100 ms steps at the same points, and each reply is still matched to its request id wherever it is today. The unknown request numbered 9 and the second login keep their exact code and text, now passed to `is_error` as arguments.

@@ -21,6 +21,23 @@
   co_return t;
 }
 
+// Whether `f` is a pong that brings back `t`.
+bool is_pong(const ServerFrame& f, std::uint64_t t) {
+  auto* pong = std::get_if<ev::Pong>(&f.ev);
+  return pong && pong->t == t;
+}
+
+// Whether `f` is an error reply with exactly this code and text.
+bool is_error(const ServerFrame& f, ErrorCode code, std::string_view text) {
+  auto err = error_of(f);
+  return err && err->code == code && err->message == text;
+}
+
+// Whether `f` is the request bucket's refusal.
+bool is_slow_down(const ServerFrame& f) {
+  return is_error(f, ErrorCode::RateLimited, "Slow down a little.");
+}
+
 TEST(RequestLoop, RequestBucketChargesCostsAndRefusesWithSlowDown) {
   FrozenClock frozen;
   Community c([&](hub::HubOptions& o) { o.clock = frozen.clock(); });
@@ -32,11 +49,9 @@
     for (std::uint64_t i = 1; i <= 160; ++i) {
       ServerFrame f = co_await t.expect_frame();
       EXPECT_EQ(f.re, 100 + i);
-      auto* pong = std::get_if<ev::Pong>(&f.ev);
-      EXPECT_TRUE(pong && pong->t == i);
-    }
-    auto err = error_of(co_await t.expect_frame());
-    EXPECT_TRUE(err && err->code == ErrorCode::RateLimited && err->message == "Slow down a little.");
+      EXPECT_TRUE(is_pong(f, i));
+    }
+    EXPECT_TRUE(is_slow_down(co_await t.expect_frame()));
 
     // A refused request with id 0 produces nothing at all; neither does a
     // dispatched one. The server reads requests on its own thread, so the
@@ -46,29 +61,24 @@
     co_await t.send(7, req::Unknown{});
     ServerFrame f = co_await t.expect_frame();
     EXPECT_EQ(f.re, 7u);
-    err = error_of(f);
-    EXPECT_TRUE(err && err->message == "Slow down a little.");
+    EXPECT_TRUE(is_slow_down(f));
     frozen.advance(std::chrono::milliseconds(50));  // one token
     co_await t.send(0, req::Ping{2});
     co_await t.send(8, req::Unknown{});  // cost 1: half a token is left
     f = co_await t.expect_frame();
     EXPECT_EQ(f.re, 8u);
-    err = error_of(f);
-    EXPECT_TRUE(err && err->message == "Slow down a little.");
+    EXPECT_TRUE(is_slow_down(f));
     frozen.advance(std::chrono::milliseconds(50));
     co_await t.send(9, req::Unknown{});
     f = co_await t.expect_frame();
     EXPECT_EQ(f.re, 9u);
-    err = error_of(f);
-    EXPECT_TRUE(err && err->code == ErrorCode::BadRequest &&
-                err->message == "This server is older than your app and can't do that yet.");
+    EXPECT_TRUE(is_error(f, ErrorCode::BadRequest, "This server is older than your app and can't do that yet."));
 
     // A second login is refused and the session stays logged in.
     req::Login again = co_await t.signed_login(id, std::nullopt);
     frozen.advance(std::chrono::milliseconds(100));
     co_await t.send(10, again);
-    err = error_of(co_await t.expect_frame());
-    EXPECT_TRUE(err && err->code == ErrorCode::BadRequest && err->message == "already logged in");
+    EXPECT_TRUE(is_error(co_await t.expect_frame(), ErrorCode::BadRequest, "already logged in"));
     co_await t.send(11, req::Ping{3});
     EXPECT_EQ((co_await t.expect_frame()).re, 11u);
   });
@@ -104,8 +114,7 @@
     for (std::uint64_t i = 2; i < 2 + kPings; ++i) {
       ServerFrame f = co_await t.expect_frame();
       EXPECT_EQ(f.re, i);
-      auto* pong = std::get_if<ev::Pong>(&f.ev);
-      EXPECT_TRUE(pong && pong->t == i * 10);
+      EXPECT_TRUE(is_pong(f, i * 10));
     }
 
     std::string body = R"({"id":100,"req":{"op":"ping","t":5}})";
@@ -118,8 +127,7 @@
     EXPECT_EQ(large_reply.re, 100u);
     ServerFrame small_reply = co_await t.expect_frame();
     EXPECT_EQ(small_reply.re, 101u);
-    auto* pong = std::get_if<ev::Pong>(&small_reply.ev);
-    EXPECT_TRUE(pong && pong->t == 6u);
+    EXPECT_TRUE(is_pong(small_reply, 6));
   });
 }
 
